When a compile needs more than one lag or SMA ring that cannot be obtained, the reported definition index depends on the order in which groups are built. Lag groups are tried before average groups, and a group can be sized by a definition late in the list, so the error may name definition 2 although definition 1 has the same problem. An author working down the list is sent to the wrong entry first. In that case, report StorageUnavailable for the lowest-indexed definition whose window sized an unobtainable ring. A successful compile must return the same transformers in the same order.

The last part of compile builds the groups in two loops, lag groups first and average groups second. Each loop returns on the first failure, with whatever error the build function produced. That error comes from storage_unavailable, which receives largest_definition, the definition whose window sized the ring. With a single unobtainable ring this is exactly right. With two or more, the index the caller gets is the one belonging to the group that happens to be built first.

Build order is not definition order, for two reasons. Lags always precede averages, wherever they stand in the definition list. Within one kind, groups are built in first-seen order, but a group reports the definition that sized its ring, which can come much later than the group's first member. The index is the only part of this error that tells the author where to look, so it should follow the order of the list the author wrote.

Take three SMA definitions with the same warm-up policy: definition 0 averages input b over 5 samples, definition 1 averages input a over 2^60, and definition 2 averages b over 2^61. The group for b is seen first and is sized by definition 2. Its ring would need 2^61 doubles, which HeapRingBuffer refuses, so the present loop returns index 2 and never tries the group for a. With the new lines the failure at 2 is remembered. The group for a is sized by definition 1, which is lower, so it is tried as well. The contract of compile names an SMA window of 2^60 samples as one that cannot be obtained, so that group fails too and the result is index 1.

The mixed case works the same way. If definition 0 is an SMA over 2^60 samples and definition 1 is a lag whose ring is also unobtainable, the present code reports 1, because the lag loop runs first. The new code reports 0. How large a lag validation lets through still has to be checked, so the lag half of this example is probably rarer in practice than two oversized averages.

The simplest alternative is to sort all groups by largest_definition and keep the early return. I reject it because the returned list has a promised order, lags before averages, and sorting would either break that order or need a second pass to restore it. Building in the present order and remembering the lowest failing index leaves the success path alone: each built transformer is appended at the same point as before.

The build functions currently return a finished VornError, and comparing two of those would mean unpacking the variant to get the index back out. It is cleaner for build_lagged, average_state and build_average to fail with the plain index, and for compile to turn the chosen index into an error once, at the end. I use a small alias over std::expected for this, so the functions keep the same shape and only the error type changes. storage_unavailable still produces the same InvalidTransformationDefinition value.

Carrying on after a failure should not mean doing pointless work. Once a failure is known, a group sized by a later definition cannot lower the reported index, so it is skipped before its ring is requested. A group sized by an earlier definition is still tried. A definition belongs to a single group, so two groups never have the same sizing index. Any failure that gets past the skip is therefore lower than the remembered one, and a plain assignment is enough without a min.

Some groups are now built after a failure that used to end the compile. Their transformers go into the local list and are released when the function returns the error, so nothing escapes. A broken invariant in such a group would now panic where the earlier return used to hide it. That only concerns definitions that validation refuses, which compile already treats as broken invariants, so I accept it.

The contract in the header stays true without any change: the index still belongs to the definition whose window sized the ring. It does not say which ring is meant when several fail, and that is the gap being closed. The comment at the top of the source file does say that the first construction failure aborts the compile, which would become false, so it has to describe the new rule instead.

A test should pin the three-SMA example and expect index 1 with StorageUnavailable. A second case should put an unobtainable SMA ahead of an obtainable lag and expect the SMA's index, which shows that a successful lag group does not disturb the report. A third should have one failing ring sized by a late definition and expect that definition's own index, as today. Finally, a fully valid mix of lags and averages should still come back with the lag groups before the average groups.

@@ -2,13 +2,16 @@
  * Compiles definitions into runtime transformers in two passes. Copies and scalings are emitted at
  * once. Lags are gathered per input, and EMA or SMA definitions per (input, kind, warm-up policy),
  * into groups that are built afterwards in first-seen order. Each group shares one ring or running
- * state sized by its largest window and records which definition owns each output. The first
- * construction failure aborts the whole compile with its error.
+ * state sized by its largest window and records which definition owns each output. A ring that
+ * cannot be obtained fails the whole compile. When several cannot, the error names the lowest
+ * definition index among those that sized them, whatever order the groups are built in.
  */
 #include "engine/features/transformers/compile.hpp"
 
+#include <expected>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -55,7 +58,12 @@
       definition, InvalidTransformationDefinitionError::StorageUnavailable}});
 }
 
-Result<Transformer> build_lagged(const Group& group) {
+// What building one group yields. The error is the index of the definition whose window sized the
+// ring that could not be obtained; compile compares these indices before it reports one.
+template <class T>
+using Built = std::expected<T, std::size_t>;
+
+Built<Transformer> build_lagged(const Group& group) {
   if (group.windows.empty()) panic("At least one lag window is required");
   if (group.windows.size() != group.outputs.size()) panic("Lag window and output counts must match");
   for (std::uint64_t lag : group.windows) {
@@ -64,7 +72,7 @@
   // One ring of the largest lag serves every member, because a lag of L reads L entries back from
   // the newest and never needs more than capacity.
   auto history = HeapRingBuffer<double>::try_new(group.largest_window);
-  if (!history) return storage_unavailable(group.largest_definition);
+  if (!history) return std::unexpected(group.largest_definition);
   LaggedFeature lagged{std::move(*history), {}, group.input};
   lagged.members.reserve(group.windows.size());
   for (std::size_t k = 0; k < group.windows.size(); ++k) {
@@ -76,7 +84,7 @@
 
 // Only the SMA path allocates and can fail; a zero window or too many windows panics because
 // validate refuses both before compile runs.
-Result<AverageTransformer::State> average_state(const AverageGroup& group) {
+Built<AverageTransformer::State> average_state(const AverageGroup& group) {
   if (group.members.windows.size() > AverageTransformer::kMaxOutputs) {
     panic("validated average windows");
   }
@@ -90,16 +98,16 @@
   }
   // The ring holds the largest window's samples, and every smaller window reads back inside it.
   auto sma = SimpleMovingAverage::try_new(group.members.largest_window, group.warmup);
-  if (!sma) return storage_unavailable(group.members.largest_definition);
+  if (!sma) return std::unexpected(group.members.largest_definition);
   for (std::uint64_t window : group.members.windows) {
     if (!sma->add_window(window)) panic("validated average windows");
   }
   return std::move(*sma);
 }
 
-Result<Transformer> build_average(const AverageGroup& group) {
+Built<Transformer> build_average(const AverageGroup& group) {
   auto state = average_state(group);
-  if (!state) return std::unexpected(std::move(state.error()));
+  if (!state) return std::unexpected(state.error());
   // The fixed arrays are filled only up to output_count; the slots after it keep their zero
   // initial values and are never read.
   auto average = std::make_unique<AverageTransformer>(AverageTransformer{
@@ -162,18 +170,31 @@
     }
   }
 
+  // The lowest index so far of a definition that sized an unobtainable ring. Build order differs
+  // from definition order, so a failure is remembered here instead of being returned at once.
+  std::optional<std::size_t> earliest_failure;
+  const auto append_group = [&](const Group& members, const auto& build) {
+    // A group sized by a later definition cannot lower the reported index, so its ring is not
+    // even requested.
+    if (earliest_failure && members.largest_definition > *earliest_failure) return;
+    auto built = build();
+    if (!built) {
+      // The check above let only a lower index through, so this one replaces the last.
+      earliest_failure = built.error();
+      return;
+    }
+    transformers.push_back(std::move(*built));
+  };
+
   // Groups are appended after every copy and scaling, lags before averages, which gives the list
   // order compile promises.
   for (const Group& group : lag_groups) {
-    auto lagged = build_lagged(group);
-    if (!lagged) return std::unexpected(std::move(lagged.error()));
-    transformers.push_back(std::move(*lagged));
+    append_group(group, [&] { return build_lagged(group); });
   }
   for (const AverageGroup& group : average_groups) {
-    auto average = build_average(group);
-    if (!average) return std::unexpected(std::move(average.error()));
-    transformers.push_back(std::move(*average));
-  }
+    append_group(group.members, [&] { return build_average(group); });
+  }
+  if (earliest_failure) return storage_unavailable(*earliest_failure);
   return transformers;
 }
 
